The job JSON does not say how long a job waited for a render slot. A client has to work that out from the `changes` array, pairing entries and adding up the gaps, although it is the first question when a job prints late.

For every job that has waited for a slot, add a `slotWait` object after `changes`. It gives the number of waits (`count`), the time of the ended waits in all (`totalMillis`), the longest of them (`longestMillis`), and when a wait still under way began (`sinceMillis`, otherwise 0). Jobs that never waited keep today's JSON.

`JobJson` builds a job's object field by field and finishes with `firstPageAtMillis` and `changes`, then closes the brace. The page counts and the first page's time are there as plain numbers, but the time spent waiting for a render slot is not. It exists only implicitly, as the distance between an entry into `kWaitingForSlot` and whatever state came next in `job.changes`.

That makes each client repeat the same small calculation. It has to find the waiting entries, pair each with the entry after it, subtract, add up, and treat a last waiting entry as a wait that has not ended. None of this is hard, but it is easy to get slightly wrong, and the server already holds everything needed. When a job prints late, the operator wants to know whether it was slow to render or was held back because the slots were full, and one small object answers that.

I derive the figures from `job.changes` and nothing else. `JobRecord` has no member for the wait, and adding one would reach into the registry and probably into its journal too, which is far too much for a value that can be computed while writing the JSON. The history is a short vector, so one pass over it per job should be cheap even when the whole list is written.

For a wait still under way I considered reporting the elapsed time so far by reading `JobClockMillis()`. I decide against it, because `JobJson` would then give a different text for the same record on each call, which is awkward to test and stale by the time a client shows it. Giving the start as `sinceMillis` is stable, and a client that wants a running figure can subtract it from its own clock. It also follows `firstPageAtMillis`, which is an absolute time with 0 meaning that there is none.

The calculation is a two-state walk. A flag says whether the job is waiting after the changes read so far. A change that leaves the flag as it is gets skipped, an entry into waiting counts a wait and remembers its time, and the first change to another state ends the wait and adds its length. Skipping repeats matters for two waiting entries in a row. `SetState` time-stamps a state only when it differs from the last, so I do not expect such a pair, but if one turns up it should count as one wait starting at the first entry.

Take a job that enters receiving at 1000, waiting at 1200, printing at 2700, waiting at 3000, printing at 3400 and printed at 9000. At present its object ends with the `changes` array and the closing brace, and the reader has to find 1500 and 400 alone. With the new field, `changes` is followed by `"slotWait":{"count":2,"totalMillis":1900,"longestMillis":1500,"sinceMillis":0}`. The long printing phase from 3400 to 9000 adds nothing, since the flag is already off when the printed entry arrives.

Now take a job that is received at 1000 and enters waiting at 1200, with nothing after that. Its field reads `"slotWait":{"count":1,"totalMillis":0,"longestMillis":0,"sinceMillis":1200}`. The total covers ended waits alone, so it does not pretend to include the open one, and the nonzero `sinceMillis` tells the client that the job is still queued for a slot. Once a change to another state arrives, the same wait moves into the total and `sinceMillis` returns to 0.

The time stamps are milliseconds since 1970, so they come from a wall clock, and such a clock can be set back while a job waits. A wait that enters at 5000 and ends at 4800 would come out as -200 and could eat into the length of the other waits in the total. I clamp each ended wait at 0 before it is added or compared, so the total and the longest wait cannot go negative. The wait is still counted, because it did happen.

I write the field only when `count` is above 0. Always writing it with zeros would be a little more uniform, but it would lengthen each entry of the job list for jobs that went straight through, and it would alter the JSON of jobs to which the figure does not apply. With the condition, a record that has no waiting entry gives exactly the text it gives now. The position after `changes` is deliberate too: the existing fields keep their order, and the summary stands next to the history it is taken from.

The nested object can be built with `AppendField` itself, starting from a fresh `"{"`. That function decides about the comma by looking at whether the text ends in `{`. The finished `slotWait` value ends in `}`, so a field placed after it later would still get its comma. The comment there names the array's `]` as the notable ending, so it should mention the object's `}` as well. The values inside are all numbers, so nothing in the new object needs escaping.

The admin server sends both `JobJson` for one job and `JobsJson` for the list, and the list presumably builds its elements through `JobJson`, so both answers should gain the field together. The signatures stay as they are, so callers compile unchanged. A client that rejects unknown fields would notice the new one, but only on jobs that waited.

A test should pin down the two records above with their exact `slotWait` text, and a record without a waiting entry whose JSON does not contain `slotWait` at all. Two more cases are worth having: two waiting entries in a row, which should give a `count` of 1 measured from the first, and a wait whose end is stamped before its start, which should give a `count` of 1 and a `totalMillis` of 0. Since no clock is read, all of these can compare fixed strings.

@@ -1,11 +1,13 @@
 /*
  * Writes job records as JSON by hand and reads job numbers from URLs. JsonString escapes each
  * text, and AppendField joins "name":value pairs into an object. JobJson builds one job's object,
- * and JobsJson builds the array of them, newest first. ParseJobNumber serves both the HTML and the
- * API routes.
+ * and JobsJson builds the array of them, newest first. SlotWaitOf sums up a job's waits for a
+ * render slot from its state changes; only a job that waited carries them. ParseJobNumber serves
+ * both the HTML and the API routes.
  */
 #include "admin/jobs_json.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "print/job_figures.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A job's waits for a render slot, summed up from its state changes.
+struct SlotWait {
+  std::uint32_t count = 0;  // the one under way included
+  // The waits that ended: all of them together, and the longest.
+  std::int64_t totalMillis = 0;
+  std::int64_t longestMillis = 0;
+  // When the wait under way began, milliseconds since 1970-01-01 UTC; 0 when there is none.
+  std::int64_t sinceMillis = 0;
+};
 
 // The \u escape of a code unit below 0x10000.
 std::string UnicodeEscape(unsigned codeUnit) {
@@ -59,7 +71,7 @@
 // "name": and the value, with a comma before every field but the first.
 void AppendField(std::string& json, const char* name, const std::string& value) {
   // The first field sees the object's "{" and gets no comma; every later value ends in something
-  // else, even the changes array's "]".
+  // else, even the changes array's "]" and the slot wait object's "}".
   if (json.back() != '{') json += ',';
   json += '"';
   json += name;
@@ -79,6 +91,42 @@
             ",\"atMillis\":" + Number(change.atMillis) + "}";
   }
   return json + "]";
+}
+
+// Sums up the waits for a render slot: each lasts from the change that enters the waiting state to
+// the next change to another state.
+SlotWait SlotWaitOf(const std::vector<JobStateChange>& changes) {
+  SlotWait wait;
+  bool waiting = false;
+  for (const JobStateChange& change : changes) {
+    const bool waitsNow = change.state == JobState::kWaitingForSlot;
+    // Neither enters nor leaves the waiting state; a repeated entry continues the same wait.
+    if (waitsNow == waiting) continue;
+    waiting = waitsNow;
+    if (waitsNow) {
+      ++wait.count;
+      wait.sinceMillis = change.atMillis;
+      continue;
+    }
+    // The clock may have been set back during the wait: its length is then taken as 0.
+    const std::int64_t lasted =
+        std::max<std::int64_t>(change.atMillis - wait.sinceMillis, 0);
+    wait.totalMillis += lasted;
+    wait.longestMillis = std::max(wait.longestMillis, lasted);
+    wait.sinceMillis = 0;
+  }
+  return wait;
+}
+
+// The waits as {"count", "totalMillis", "longestMillis", "sinceMillis"}. The wait under way is
+// given by its start, not its length so far, so the same record always gives the same text.
+std::string SlotWaitJson(const SlotWait& wait) {
+  std::string json = "{";
+  AppendField(json, "count", Number(wait.count));
+  AppendField(json, "totalMillis", Number(wait.totalMillis));
+  AppendField(json, "longestMillis", Number(wait.longestMillis));
+  AppendField(json, "sinceMillis", Number(wait.sinceMillis));
+  return json + "}";
 }
 
 }  // namespace
@@ -122,6 +170,9 @@
   AppendField(json, "pagesTotal", Number(job.pagesTotal));
   AppendField(json, "firstPageAtMillis", Number(job.firstPageAtMillis));
   AppendField(json, "changes", ChangesJson(job.changes));
+  // Left out for a job that never waited for a render slot.
+  const SlotWait slotWait = SlotWaitOf(job.changes);
+  if (slotWait.count > 0) AppendField(json, "slotWait", SlotWaitJson(slotWait));
   return json + "}";
 }
 
